The recording policy tests check one SEND straight after a whole read. They do not check what a later SEND's snapshot holds once the controller's state has moved on. Please cover three cases: a group sent earlier and then edited again without sending, a group read again on its own while another group has an unsent edit, and a SEND after a read that missed a part. A mistake there would put values in the history that the controller never held. The program's behaviour must not change.

RecordingPolicy remembers what it believes the controller holds, so that a snapshot after a SEND does not pick up an edit the operator has kept back. The existing SEND test checks this for a single step: group 1 is sent, group 2 is edited but not sent, and the snapshot shows 200 for group 2. It then confirms that a second FlushSends returns nothing and moves on to another line. The belief is never exercised after it has been updated, so a policy that recorded the first SEND correctly and then failed to remember it would still pass.

The class says that its belief is the last whole read with every group sent or read since, and that an incomplete read forgets it. That gives three ways for the belief to change between a whole read and a SEND: an earlier SEND, a GroupRead and an IncompleteRead. Each needs an input where the loader and the controller differ, because a check where both hold the same number cannot tell which one the snapshot came from.

For the earlier SEND, I continue the existing test, since it already has group 1 sent as 111. I set the loader's group 1 to 112 without sending it and then send group 3. The snapshot should hold 111 for group 1 and still 200 for group 2. A policy that fell back to the whole read would give 100 for group 1, and one that copied the loader would give 112, so the single number separates both mistakes from the right answer. I pass the same identity without a model code that the first SEND should be using, so this step adds no new question about how controllers are matched. The check on the other line only depends on group 2 in the loader, which stays as it is.

For GroupRead, a separate test is clearer. The whole read holds 200 and 300 for groups 2 and 3, and the loader then holds 222 and 333. Only group 2 is read again, and group 1 is sent. The snapshot should hold 222 for group 2, because the controller was just asked, and 300 for group 3, because 333 is an edit nobody has sent. The second expectation matters as much as the first: it catches a GroupRead that takes the whole loader set instead of the one group.

For IncompleteRead, the whole read holds 200 for group 2 and the loader holds 222 when group 1 is written. With the belief forgotten, the policy is in the same position as with a line it knows nothing of, so the snapshot takes 222 from the loader. Keeping the old belief would give 200. I use Sent with SendEdited here rather than the EditorSent and FlushSends pair, because the check on the other line uses that same call for the same situation.

I considered checking a SEND of several groups as well, but what the snapshot's sent field holds then is not spelled out, and guessing it would pin something nobody promised. I also leave the program itself alone, since these cases follow from what the class already states. The comment at the top describes the rules the tests stand for, so it should mention that later sends and reads count and that an incomplete read clears them.

@@ -1,5 +1,6 @@
 // The one recording policy: a SEND's snapshot holds what the controller holds, never an
 // edit the operator has not sent; a restore that missed a group keeps the kept set's.
+// A group sent or read since the whole read counts as held; an incomplete read forgets all.
 
 #include "history/recording_policy.h"
 
@@ -30,12 +31,52 @@
     EXPECT_TRUE(s->verified);
     EXPECT_FALSE(policy.FlushSends(kFurnace, loader)); // one snapshot per SEND
 
+    // The next SEND: group 1 is what was sent, not what the loader holds of it since.
+    loader.pid[0].SetWord(PidGroupRecord::P, 112); // edited again, not sent
+    policy.EditorSent(GroupId::Pid(3), true);
+    const std::optional<NewSnapshot> next =
+        policy.FlushSends(ControllerIdentity{kFurnace.port, 1, ""}, loader);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->set.pid[0].Word(PidGroupRecord::P), 111);
+    EXPECT_EQ(next->set.pid[1].Word(PidGroupRecord::P), 200);
+
     // Another line: nothing is known of it but what the loader holds.
     const std::optional<NewSnapshot> other =
         policy.Sent(kOther, SnapshotEvent::SendEdited, loader, {GroupId::Pid(2)});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->set.pid[1].Word(PidGroupRecord::P), 222);
     EXPECT_EQ(policy.WithModelCode(ControllerIdentity{kOther.port, 1, ""}).modelCode, "");
+}
+
+TEST(RecordingPolicy, AGroupReadAgainCountsAsHeldAndNoOtherDoes) {
+    RecordingPolicy policy;
+    ParameterImage read;
+    read.pid[1].SetWord(PidGroupRecord::P, 200);
+    read.pid[2].SetWord(PidGroupRecord::P, 300);
+    policy.WholeRead(kFurnace, SnapshotEvent::Connect, read, kEveryGroup);
+
+    ParameterImage loader = read;
+    loader.pid[1].SetWord(PidGroupRecord::P, 222); // read again
+    loader.pid[2].SetWord(PidGroupRecord::P, 333); // edited, not sent
+    policy.GroupRead(kFurnace, loader, GroupId::Pid(2));
+    policy.EditorSent(GroupId::Pid(1), true);
+    const std::optional<NewSnapshot> s = policy.FlushSends(kFurnace, loader);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->set.pid[1].Word(PidGroupRecord::P), 222);
+    EXPECT_EQ(s->set.pid[2].Word(PidGroupRecord::P), 300);
+}
+
+TEST(RecordingPolicy, AnIncompleteReadForgetsWhatWasBelieved) {
+    RecordingPolicy policy;
+    ParameterImage set;
+    set.pid[1].SetWord(PidGroupRecord::P, 200);
+    policy.WholeRead(kFurnace, SnapshotEvent::Connect, set, kEveryGroup);
+    policy.IncompleteRead();
+    set.pid[1].SetWord(PidGroupRecord::P, 222);
+    const std::optional<NewSnapshot> s =
+        policy.Sent(kFurnace, SnapshotEvent::SendEdited, set, {GroupId::Pid(1)});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->set.pid[1].Word(PidGroupRecord::P), 222);
 }
 
 TEST(RecordingPolicy, ARestoreKeepsWhatItDidNotWriteAsTheKeptSetSaysIt) {
